The helper that runs ostterm for these tests can misreport how a run ended. If fork fails, the run counts as exit status 0. A death by signal fails only the cases that compare the exit status, and the signal number is lost. Typed input larger than the pipe can block outside the 30-second limit, and SIGPIPE is ignored in later runs but not in the first. We want a run that cannot start, is killed by a signal or outlasts its limit to fail with its reason, and cases that pin this behaviour. The existing checks stay.

The helper `run` forks, redirects the child, writes the typed input and polls with `waitpid` until ostterm ends. Its `Result` carries only an exit status and the collected output. That is too little to describe a run that goes wrong, and in several places the helper either hides the trouble or turns it into something that looks healthy.

The worst case is a failed `fork`. `pid` is then -1, the child branch is skipped, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no children to wait for, that call returns -1, which equals `pid`, so the loop breaks at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A run that never happened is therefore reported as a clean exit.

The output makes this worse. Only the child opens and truncates `.out`, so when a test calls the helper twice and the second `fork` fails, `slurp` returns the text of the first run. A case could then pass on an exit status and an output that both belong to nothing. A failed `pipe` is milder: it returns the default `Result`, with status -1 and empty output, but it gives no reason.

Death by signal is the more likely trouble in daily work. When ostterm is killed by SIGSEGV, `WIFEXITED` is false and `r.status` stays -1. A case that compares the status fails, though without the signal number. A case that looks only at the output passes if the expected text is written before the crash. I want the helper itself to raise that failure, so that no author of a case has to remember it.

The third weakness is the order of writing and waiting. The input goes out in one blocking `write` before the loop starts, and the limit is counted in loop ticks. If the program does not read and the input exceeds the pipe's capacity, the helper blocks in `write` and the 30-second check is never reached. For example, take 200000 bytes sent to a program that sleeps for 20 seconds, on a system with the usual 64 KiB pipe. Under the present lines the helper blocks until the sleeper exits, and the resulting short write is then ignored.

The last one is subtle. `::signal(SIGPIPE, SIG_IGN)` runs in the parent after the fork and is never undone. An ignored signal stays ignored across `execv`, so the first program that a test process starts normally has the default action, while each later one ignores SIGPIPE. Two calls in one test should give the program the same surroundings. Resetting SIGPIPE to `SIG_DFL` in the child settles that without touching the parent, which still needs to ignore it while it writes.

I split the work in two. `execute` starts any program, feeds it, applies a limit and only describes what happened. `run` supplies the ostterm path, the three environment settings and the 30-second limit, and turns bad endings into test failures. The alternative is to leave one function and add `ADD_FAILURE` calls inside it. Then the helper could not be tested without provoking failures in the very test that checks it. With the split, a case can call `execute` on a shell command and compare plain fields.

`Result` gains `term_signal`, `timed_out` and `error`, and the two present fields keep their meaning, so existing cases read them as before. I keep a timeout apart from a signal death: the helper itself sends SIGKILL at the limit, so `term_signal` stays 0 in that case. Otherwise one hang would be reported twice, the second time as a misleading signal 9.

The parent now opens `.out`, before it creates the pipe and forks. This truncates the file even when a later step fails, and it lets an `open` error reach `r.error` with its `strerror` text. After a failed `fork`, the new lines give status -1, empty output and an error that starts with "fork: ". The descriptors are closed on each of these early returns.

For the input I make the write end non-blocking and send what fits on each pass of the loop. `EPIPE` means that nobody reads any more, which is normal when a program ends before it takes its typed lines, so the rest is dropped quietly. The pipe must not be closed for a prompt while input is still unsent, hence the extra condition before the output is examined. Short input still goes out straight after the fork, as today. The limit becomes a `steady_clock` deadline, because 3000 ticks of 10 ms ignore the time spent reading the output file. With the 200000-byte example and a limit of 500 ms, `execute` now returns soon after half a second with `timed_out` set.

The environment needs a little care. The present code calls `setenv` for the three settings and then `putenv` for the caller's entries, so a caller can override `OSTRALE_SETTINGS_WAIT`. I build one list with the settings first and the caller's entries after them, and the child applies it in order with `putenv`. The later entry still wins.

A program that cannot be executed keeps exit status 127, but today nothing explains it. `perror` before `_exit(127)` puts the program's path and the system's reason into the collected output, because descriptor 2 already points there. I do not put this into `error`, since a process was in fact started. Passing the reason back to the parent would need a second pipe, which seems too much for a test helper.

The new cases use `/bin/sh`, so they depend on the helper and the shell, not on ostterm's behaviour. One checks that `kill -TERM $$` yields `term_signal` equal to SIGTERM with status -1, and that a following `exit 7` yields 7 with no leftover output. One sends SIGPIPE to the shell in two successive runs; with the present signal handling the second shell would ignore it and exit normally. Another covers the missing program. The last covers input beyond the pipe's capacity, both with a program that never reads and with `cat`, whose output must equal the input. That input ends in ">", because this is what makes `execute` close the pipe and lets `cat` finish.

A failing `fork` is hard to provoke safely, so I leave it without a case and rely on the code being short. What still has to be checked is whether some existing case silently tolerates a signal death today; it would now fail, and that is the intended outcome. The sanitizer checks move into `run` unchanged, since they concern ostterm and not an arbitrary shell command.

@@ -1,14 +1,17 @@
 // ostterm run for real on go files, with standard input from a pipe: output and exit status.
+// The Runner cases check the helper that starts the programs, on the system shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +25,11 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int status = -1;     // exit status, or -1 when it did not exit normally
-    std::string out;     // standard output and standard error
+    int status = -1;         // exit status, or -1 when it did not exit normally
+    int term_signal = 0;     // the signal it died of, or 0; stays 0 when timed_out
+    bool timed_out = false;  // still running at the time limit, and killed for it
+    std::string error;       // why no process was started; empty when one was
+    std::string out;         // standard output and standard error
 };
 
 class Ostterm : public ::testing::Test {
@@ -43,53 +49,94 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Runs ostterm in pipe mode. Standard input is a pipe that stays open while go files run
-    // (its end is the interrupt key); input is written at once and the pipe is closed when
-    // ostterm waits at the command prompt, which ends the session.
+    // Runs ostterm in pipe mode. A run that can't be started, lasts over 30 s or dies of a
+    // signal fails the test here, whatever the case itself looks at.
     Result run(const std::vector<std::string>& args, const std::string& input,
                const std::vector<std::string>& env = {}) {
+        std::vector<std::string> full_env{"OSTRALE=" + dir_, "SKWCTL_TTY=1",
+                                          "OSTRALE_SETTINGS_WAIT=0"};
+        full_env.insert(full_env.end(), env.begin(), env.end());   // a later entry wins
+        Result r = execute(std::string(OST_BIN_DIR) + "/ostterm", args, input, full_env,
+                           std::chrono::seconds(30));
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.timed_out) << "ostterm did not end\n" << r.out;
+        EXPECT_EQ(r.term_signal, 0) << "ostterm died of a signal\n" << r.out;
+        EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
+        return r;
+    }
+
+    // Runs a program in the test directory and describes its end; fails no test itself.
+    // Standard input is a pipe that stays open while go files run (its end is the interrupt
+    // key); input is written as fast as the pipe takes it, and the pipe is closed when all is
+    // written and the output rests on a '>', the command prompt, which ends the session.
+    Result execute(const std::string& bin, const std::vector<std::string>& args,
+                   const std::string& input, const std::vector<std::string>& env,
+                   std::chrono::milliseconds limit) {
         Result r;
+        const std::string out_path = dir_ + "/.out";
+        const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0) {
+            r.error = std::string("open: ") + std::strerror(errno);
+            return r;
+        }
         int fds[2];
-        if (::pipe(fds) != 0) return r;
-        const std::string out_path = dir_ + "/.out";
-        const std::string bin = std::string(OST_BIN_DIR) + "/ostterm";
-        pid_t pid = ::fork();
+        if (::pipe(fds) != 0) {
+            r.error = std::string("pipe: ") + std::strerror(errno);
+            ::close(out_fd);
+            return r;
+        }
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            r.error = std::string("fork: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::close(out_fd);
+            return r;
+        }
         if (pid == 0) {
             ::dup2(fds[0], 0);
+            ::dup2(out_fd, 1);
+            ::dup2(out_fd, 2);
             ::close(fds[0]);
             ::close(fds[1]);
-            int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
+            ::close(out_fd);
+            ::signal(SIGPIPE, SIG_DFL);   // an earlier run left it ignored in the parent
             if (::chdir(dir_.c_str()) != 0) _exit(126);
-            ::setenv("OSTRALE", dir_.c_str(), 1);
-            ::setenv("SKWCTL_TTY", "1", 1);
-            ::setenv("OSTRALE_SETTINGS_WAIT", "0", 1);
             for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
             std::vector<char*> argv{const_cast<char*>(bin.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(bin.c_str(), argv.data());
+            std::perror(bin.c_str());
             _exit(127);
         }
         ::close(fds[0]);
+        ::close(out_fd);
         ::signal(SIGPIPE, SIG_IGN);
-        if (!input.empty() && ::write(fds[1], input.data(), input.size()) < 0) {}
         int wfd = fds[1];
+        ::fcntl(wfd, F_SETFL, O_NONBLOCK);   // a full pipe must not hold up the time limit
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        std::size_t sent = 0;
         std::size_t last_size = 0;
         int stable = 0;
-        for (int tick = 0;; ++tick) {
+        for (;;) {
+            if (sent < input.size()) {
+                const ssize_t n = ::write(wfd, input.data() + sent, input.size() - sent);
+                if (n > 0) sent += static_cast<std::size_t>(n);
+                else if (n < 0 && errno == EPIPE) sent = input.size();   // nobody reads any more
+            }
             pid_t w = ::waitpid(pid, &status, WNOHANG);
             if (w == pid) break;
-            if (tick > 3000) {   // 30 s: something hangs
+            if (std::chrono::steady_clock::now() >= deadline) {   // something hangs
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "ostterm did not end";
+                r.timed_out = true;
                 break;
             }
             ::usleep(10000);
-            if (wfd < 0) continue;
+            if (wfd < 0 || sent < input.size()) continue;
             std::string out = slurp(out_path);
             stable = out.size() == last_size ? stable + 1 : 0;
             last_size = out.size();
@@ -100,9 +147,8 @@
         }
         if (wfd >= 0) ::close(wfd);
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status) && !r.timed_out) r.term_signal = WTERMSIG(status);
         r.out = slurp(out_path);
-        EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
         return r;
     }
 
@@ -292,6 +338,50 @@
     for (std::size_t p = r.out.find("invalid argument"); p != std::string::npos; p = r.out.find("invalid argument", p + 1))
         ++refused;
     EXPECT_EQ(refused, 2) << r.out;
+}
+
+TEST_F(Ostterm, RunnerTellsASignalFromAnExit) {
+    const std::chrono::seconds limit(30);
+    Result r = execute("/bin/sh", {"-c", "echo before; kill -TERM $$"}, "", {}, limit);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.term_signal, SIGTERM) << r.out;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(has(r.out, "before\n")) << r.out;
+    r = execute("/bin/sh", {"-c", "exit 7"}, "", {}, limit);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "");   // nothing left of the run before
+}
+
+TEST_F(Ostterm, RunnerStartsEachProgramWithDefaultSigpipe) {
+    for (int i = 1; i <= 2; ++i) {
+        Result r = execute("/bin/sh", {"-c", "kill -PIPE $$"}, "", {}, std::chrono::seconds(30));
+        EXPECT_EQ(r.term_signal, SIGPIPE) << "run " << i;
+    }
+}
+
+TEST_F(Ostterm, RunnerNamesAProgramThatCannotBeExecuted) {
+    const std::string missing = path("no-such-program");
+    Result r = execute(missing, {}, "", {}, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, 127);
+    EXPECT_TRUE(has(r.out, missing)) << r.out;
+}
+
+TEST_F(Ostterm, RunnerHandlesInputLargerThanThePipe) {
+    const std::string input = std::string(200000, 'x') + ">";   // '>' lets the pipe be closed
+    // A program that never reads is still ended at the limit.
+    auto t0 = std::chrono::steady_clock::now();
+    Result r = execute("/bin/sh", {"-c", "exec sleep 20"}, input, {},
+                       std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    // One that reads gets all of it.
+    r = execute("/bin/sh", {"-c", "cat"}, input, {}, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back";
 }
 
 }  // namespace
